The damper dimension tests cover a standard damper only thinly. The inset is checked at the far end only together with the flange, and the second row has a standard damper at the far end alone. The stacked plan uses no inset, and the end view has one standard case. A mistake that shows only when the standard flag meets a plan view, an inset, a hood or an upper chamber could therefore pass. Please cover those combinations with hand-worked values, keep the existing checks, and leave production code alone.

The standard flag changes several dimensions at once. It moves the chain along the unit, it can enlarge the measured damper by the inset and the flange, and in some alignments it replaces the chain with two dimension lines. The tables check these effects mostly one at a time. I want cases where two of them meet, because that is where a wrong condition can hide behind a correct single effect.

The clearest gap is in the plan by alignment. At the far end, a standard damper without inset runs from 50 to 850, with the gap from 900 to 1400. The next case has a 10 mm inset, 40 mm profiles and 100 mm panels, and its damper runs from 50 to 875. That is 25 mm of growth, made of the 10 mm inset plus the 20 mm flange less half the inset. The far end has no case for either part alone.

With the inset alone the damper should run from 50 to 860, and its gap from 910 to 1400. With the flange alone it should run from 50 to 870, and its gap from 920 to 1450. Under the present lines, an implementation that always added 25 mm in the flange case and forgot the inset elsewhere would still match both far-end rows. With the new rows it fails at 860 as well as at 870.

I treat the given offset the same way for the flange. The damper then ends at 1450 and starts 820 earlier, at 630, so the gap beside it ends at 580. I also add both alignments with an inset but without the standard flag. These must keep the plain chain, 600 to 1400 and 50 to 850, because the inset belongs to a standard damper. A by-hand standard damper against the near end gets a row too, matching the centred one that already stays at its own size.

Along the unit, the visible rows give 1100 for a standard damper in the first section, 940 for a plain one inside the unit and 900 for a standard one at a plate recuperator. The new rows combine those rules. A standard damper inside the unit stands at 1100 even with the hood, and the same holds at the second part's start and after a split that is not vertical. The inlet extension is 0 in all of these.

The plate recuperator deserves more care, since it loses the 200 mm hood with or without the flag. Without the flag the chain stands at 1200 - 160 - 100 - 200, which is 740, and the side elevation lengthens the inlet by 200. In the plan the x values remain 740 and 900, but the extension has to be 0. These rows separate the position rule from the extension rule, which a side elevation alone cannot do.

The side elevation gets a small check after its table. The chain of a standard damper moves to x 1100, while its heights remain 300 and 800. I run it with a module top of 0, which gives 1250, and with a top of 1500, which is taken as it is. I leave the inset at 0 here, because nothing in these lines says what an inset does in that view, and I do not want to pin a guess.

For the stacked plan I extend the existing table with an inset column instead of writing another test. The setup there is long, with several limits and switches, and copying it would be worse than one more field. The expected values already derive from the top, so replacing the fixed 800 with 800 plus the inset is enough. The four present rows pass 0 and expect exactly what they expect now.

As an example, take the stacked row with a shift of 2150, so the top is 3600. Without inset, the damper is measured from 2750 to 3550 and the gap from 2200 to 2700. With the 10 mm inset, the damper starts at 2740 and the gap ends at 2690. The far edge at 3550 and the gap's start at 2200 do not move. I add the inset to the plain stacked case, to the one with the stack extra and to the one beyond the height limit.

In the second row, the present standard case shows that the gap stays at 900 to 1400 while the damper itself moves by kShift. I want the same split confirmed for a given offset, where the gap lies on the other side of the damper, so 50 to 550 stays and 600 to 1400 moves. Centred and by-hand dampers are measured by one chain, so everything in it moves, including the second span and the top. A small local table holds these rows with their insets.

The top damper in the plan has standard cases at position 2 only. The last section uses a different x, 1100 instead of 1200, and style 2 instead of 1. The inset works on y, so the two rules should simply combine: 145 to 945 at a given offset and 155 to 950 at the far end. Two more rows have the same alignments without the flag. There the 10 mm inset set on the section must leave 150 to 950 alone.

In the end view, the standard damper against the near end is raised by half the inset, to 305 and 805, but is checked only away from the inspection side. I add it at x 1480, and for a vertical unit's chamber. In the upper part the raise of 1150 adds to the half inset and gives 1455 to 1955; over the height limit the raise is 1200 and gives 1505 to 2005. Just below the unit height, at an offset of 1199, only the half inset remains.

Making a damper standard takes two values on different objects, the flag on the record and the inset on the section's casing. The new checks outside the tables need both, so I give Chamber a small helper next to WithHood, with an inset of 0 by default. The stacked test uses it as well. I leave the tables that already set the two fields from their own columns as they are, since those columns also cover an inset without the flag.

The values are additive combinations of rules that the neighbouring rows already pin, so I expect them to hold for the production code as it stands; running the suite still has to confirm that. I leave out a standard damper at the outlet end along the unit and a far-end one in the stacked plan, because these rows do not settle how the rules combine there. If one of the new rows fails, the row label names the combination, which keeps the cause easy to find.

@@ -48,6 +48,12 @@
     }
     // the holder's accessories take 200 mm at the unit's end (a 200 mm hood)
     void WithHood(int position) { At(position).SetAccessoryValue(22, 53); }
+    // a standard damper, with the section's damper inset
+    void MakeStandard(int position, int insetMm = 0)
+    {
+        At(position).m_casing.damper.insetMm = insetMm;
+        Damper(position).standardFlag = 1;
+    }
 
     SampleUnit unit;
     infoPannelliSezione module;
@@ -227,7 +233,19 @@
         {"first section, plan", 3, 1, 6, false, -1, false, false, 4, 1, 740, 0, "QUOTE"},
         {"first section, standard", 3, 1, 6, false, -1, false, true, 1, 1, 1100, 0, "QUOTE"},
         {"inside the unit", 3, 2, 6, false, -1, false, false, 1, 1, 940, 0, "QUOTE"},
+        {"inside the unit, plan", 3, 2, 6, false, -1, false, false, 4, 1, 940, 0, "QUOTE"},
+        {"first section, standard, plan", 3, 1, 6, false, -1, false, true, 4, 1, 1100, 0, "QUOTE"},
+        {"inside the unit, standard", 3, 2, 6, false, -1, false, true, 1, 1, 1100, 0, "QUOTE"},
+        {"inside the unit, standard, plan", 3, 2, 6, false, -1, false, true, 4, 1, 1100, 0,
+         "QUOTE"},
+        {"plate recuperator", 3, 2, 22, false, -1, false, false, 1, 1, 740, 200, "QUOTE"},
+        {"plate recuperator, plan", 3, 2, 22, false, -1, false, false, 4, 1, 740, 0, "QUOTE"},
         {"plate recuperator, standard", 3, 2, 22, false, -1, false, true, 1, 1, 900, 200, "QUOTE"},
+        {"plate recuperator, standard, plan", 3, 2, 22, false, -1, false, true, 4, 1, 900, 0,
+         "QUOTE"},
+        {"second part's start, standard", 3, 2, 6, true, 1, false, true, 1, 1, 1100, 0, "QUOTE"},
+        {"after the split, not vertical, standard", 3, 2, 6, false, 1, false, true, 1, 1, 1100, 0,
+         "QUOTE"},
         {"second part's start", 3, 2, 6, true, 1, false, false, 1, 1, 740, 200, "QUOTE"},
         {"after the split, not vertical", 3, 2, 6, false, 1, false, false, 1, 1, 940, 0, "QUOTE"},
         {"first of a vertical unit", 3, 1, 6, true, 1, false, false, 1, 1, 740, 200, "int"},
@@ -301,6 +319,16 @@
         section.AddDimensionLines({1200, 1360, c.y1, c.y1 + 500}, 1, holder, false, chamber.module);
         ExpectObjects(chamber.module.cadObjects, {{5, 940, 0, c.y1, c.y1 + 500, c.y3}}, c.label);
     }
+    // the chain of a standard damper stands d nearer to it, at the same heights
+    for (const auto& [top, y3] :
+         std::initializer_list<std::pair<double, double>>{{0, 1250}, {1500, 1500}}) {
+        Chamber chamber;
+        chamber.MakeStandard(2);
+        chamber.module.topValue = top;
+        chamber.At(2).AddDimensionLines({1200, 1360, 300, 800}, 1, chamber.At(2), false,
+                                        chamber.module);
+        ExpectObjects(chamber.module.cadObjects, {{5, 1100, 0, 300, 800, y3}}, "standard");
+    }
 }
 
 // The plan across the unit, at x 940 (d + 100 before the damper at 1200, 1100 for a standard
@@ -336,8 +364,20 @@
          {{6, 1100, 1100, 900, 1400}, {6, 1100, 1100, 50, 850}}},
         {"far end, standard, inset and flange", 5, 1, true, 1, 2, 10,
          {{6, 1100, 1100, 925, 1450}, {6, 1100, 1100, 50, 875}}},
+        {"far end, standard, inset", 5, 1, true, 2, 1, 10,
+         {{6, 1100, 1100, 910, 1400}, {6, 1100, 1100, 50, 860}}},
+        // the flange alone: 20 mm without an inset
+        {"given offset, standard, flange", 6, 1, true, 1, 2, 0,
+         {{6, 1100, 1100, 50, 580}, {6, 1100, 1100, 630, 1450}}},
+        {"far end, standard, flange", 5, 1, true, 1, 2, 0,
+         {{6, 1100, 1100, 920, 1450}, {6, 1100, 1100, 50, 870}}},
+        // the inset counts for a standard damper only
+        {"given offset, inset, not standard", 6, 1, false, 2, 1, 10,
+         {{5, 940, 0, 600, 1400, 1450}}},
+        {"far end, inset, not standard", 5, 1, false, 2, 1, 10, {{5, 940, 0, 50, 850, 1450}}},
         {"by hand", 7, 1, false, 2, 1, 0, {{5, 940, 0, 450, 1250, 1450}}},
         {"by hand, standard, centred", 7, 1, true, 2, 1, 10, {{5, 1100, 0, 445, 1255, 1450}}},
+        {"by hand, standard, near end", 7, 3, true, 2, 1, 10, {{5, 1100, 0, 450, 1250, 1450}}},
         {"centred", 4, 1, false, 2, 1, 0, {{5, 940, 0, 150, 950, 1450}}},
         {"centred, standard, centred", 4, 1, true, 2, 1, 10, {{5, 1100, 0, 145, 955, 1450}}},
         {"centred, standard, near end", 4, 3, true, 2, 1, 10, {{5, 1100, 0, 150, 950, 1450}}},
@@ -410,13 +450,17 @@
         qint16 stackSwitch;
         int connectionSide;
         int heightLimit;
+        int inset;
         double shift;
     };
     const Case cases[] = {
-        {"stacked", 0, 0, 2600, kShift},
-        {"stacked with the stack extra", 1, 0, 2600, kShift + 300},
-        {"switch on, connections on side 1", 1, 1, 2600, kShift},
-        {"taller than the recuperator limit", 0, 0, 1000, 0},
+        {"stacked", 0, 0, 2600, 0, kShift},
+        {"stacked, inset", 0, 0, 2600, 10, kShift},
+        {"stacked with the stack extra", 1, 0, 2600, 0, kShift + 300},
+        {"stacked with the stack extra, inset", 1, 0, 2600, 10, kShift + 300},
+        {"switch on, connections on side 1", 1, 1, 2600, 0, kShift},
+        {"taller than the recuperator limit", 0, 0, 1000, 0, 0},
+        {"taller than the recuperator limit, inset", 0, 0, 1000, 10, 0},
     };
     for (const Case& c : cases) {
         Chamber chamber(3, 8);
@@ -433,12 +477,13 @@
         section.m_state.loaded = true;  // 1250 high
         infoSerranda& record = chamber.Damper(2);
         record.alignA = 6;
-        record.standardFlag = 1;
+        chamber.MakeStandard(2, c.inset);
         section.AddDimensionLines({1200, 1360, 300, 800}, 4, section, false, chamber.module);
         const double top = 1450 + c.shift;
+        const double measured = 800 + c.inset;
         ExpectObjects(chamber.module.cadObjects,
-                      {{6, 1100, 1100, c.shift + 50, top - 50 - 800 - 50},
-                       {6, 1100, 1100, top - 50 - 800, top - 50}},
+                      {{6, 1100, 1100, c.shift + 50, top - 50 - measured - 50},
+                       {6, 1100, 1100, top - 50 - measured, top - 50}},
                       c.label);
     }
 }
@@ -491,6 +536,36 @@
     ExpectObjects(chamber.module.cadObjects,
                   {{6, 1100, 1100, 900, 1400}, {6, 1100, 1100, 50 + kShift, 850 + kShift}},
                   "a standard damper at the far end");
+    // the gap beside a standard damper stays, the damper's own dimension or its chain moves
+    struct StandardCase
+    {
+        const char* label;
+        int alignA;
+        int inset;
+        QList<Cad> objects;
+    };
+    const StandardCase standardCases[] = {
+        {"standard, far end, inset", 5, 10,
+         {{6, 1100, 1100, 910, 1400}, {6, 1100, 1100, 50 + kShift, 860 + kShift}}},
+        {"standard, given offset", 6, 0,
+         {{6, 1100, 1100, 50, 550}, {6, 1100, 1100, 600 + kShift, 1400 + kShift}}},
+        {"standard, given offset, inset", 6, 10,
+         {{6, 1100, 1100, 50, 540}, {6, 1100, 1100, 590 + kShift, 1400 + kShift}}},
+        {"standard, centred", 4, 0,
+         {{5, 1100, kShift, 150 + kShift, 950 + kShift, 1450 + kShift}}},
+        {"standard, centred, inset", 4, 10,
+         {{5, 1100, kShift, 145 + kShift, 955 + kShift, 1450 + kShift}}},
+        {"standard, by hand, inset", 7, 10,
+         {{5, 1100, kShift, 445 + kShift, 1255 + kShift, 1450 + kShift}}},
+    };
+    for (const StandardCase& c : standardCases) {
+        Chamber standard;
+        standard.Damper(2).alignA = c.alignA;
+        standard.MakeStandard(2, c.inset);
+        standard.At(2).AddDimensionLines({1200, 1360, 300, 800}, 4, standard.At(2), true,
+                                         standard.module);
+        ExpectObjects(standard.module.cadObjects, c.objects, c.label);
+    }
     // the side elevation has no second row of its own
     Chamber side;
     side.At(2).AddDimensionLines({1200, 1360, 300, 800}, 1, side.At(2), true, side.module);
@@ -592,6 +667,10 @@
         {"standard, given offset", 2, 6, true, {{5, 1200, 50, 145, 945, 1400}}, 1},
         {"standard, far end", 2, 5, true, {{5, 1200, 50, 155, 950, 1400}}, 1},
         {"standard, centred", 2, 4, true, {{5, 1200, 50, 150, 950, 1400}}, 1},
+        {"last section, standard, given offset", 3, 6, true, {{5, 1100, 50, 145, 945, 1400}}, 2},
+        {"last section, standard, far end", 3, 5, true, {{5, 1100, 50, 155, 950, 1400}}, 2},
+        {"given offset, not standard", 2, 6, false, {{5, 1200, 50, 150, 950, 1400}}, 1},
+        {"far end, not standard", 2, 5, false, {{5, 1200, 50, 150, 950, 1400}}, 1},
     };
     for (const Case& c : cases) {
         Chamber chamber;
@@ -660,6 +739,14 @@
          {{1480, 50, 300, 250, 2}, {1480, 300, 800, 500, 2}}},
         {"near end", 0, 3, false, 6, false, 100, 1250, {{-80, 300, 800, 500, 0}}},
         {"near end, standard", 0, 3, true, 6, false, 100, 1250, {{-80, 305, 805, 500, 0}}},
+        {"near end, standard, on the inspection side", 1, 3, true, 6, false, 100, 1250,
+         {{1480, 305, 805, 500, 0}}},
+        {"near end, standard, upper chamber", 0, 3, true, 8, true, 1200, 1250,
+         {{-80, 1455, 1955, 500, 0}}},
+        {"near end, standard, upper chamber over the limit", 0, 3, true, 8, true, 1200, 3000,
+         {{-80, 1505, 2005, 500, 0}}},
+        {"near end, standard, chamber below the unit height", 0, 3, true, 8, true, 1199, 1250,
+         {{-80, 305, 805, 500, 0}}},
         {"near end, upper chamber", 0, 3, false, 8, true, 1200, 1250, {{-80, 1450, 1950, 500, 0}}},
         {"near end, upper chamber over the limit", 0, 3, false, 8, true, 1200, 3000,
          {{-80, 1500, 2000, 500, 0}}},
